Several ground tests run under a single back end. Height changes and the large-decal workaround are tried only with framebuffer objects, and terrain drawing only with software composition, so a fault that shows only under another back end can slip through. Height changes and terrain drawing should be checked under all three back ends, and the decal workaround under both GPU ones. The height test should also look at ring textures, and the decal test should prove that its large decal is drawn. Rebuilding a ground block between two views must leave the picture unchanged.

Three tests here each fix their back end in the call to load. The height test and the large decal test pass 3, which asks for framebuffer objects, and the drawing test passes 1, which asks for software composition. The middle choice, copying from the window, is therefore not exercised by any of these three. That back end draws in the window's back buffer and copies the result, so it has failure modes of its own.

The gap matters most for drawing. With software composition there is hardly any GL state for update_ground_textures to disturb, because the GPU passes do not run. A GPU pass sets a square viewport and probably its own matrices and texture state. If any of that leaked into draw_terrain, the present drawing test could not notice it, since it builds its textures with back end 1.

One option is a loop over the wishes inside each test. That would indent three long bodies once more, and each later round would run with whatever globals the earlier rounds left behind. I prefer value-parameterised fixtures on top of ground_gl_test. SetUp and TearDown then run once per back end, the test bodies stay flat, and GoogleTest prints the parameter when a test fails.

Two fixtures are needed. Height changes and drawing make sense for 1, 2 and 3, but the decal workaround concerns decals drawn as quads by GL, so it belongs to 2 and 3 only. Running it under 1 would also be unsafe. The test appends a copy of an existing decal, and that copy shares its pixels pointer, which is set under the software back end. Releasing the terrain would then probably free the same memory twice.

The height test is the one whose expectations differ by back end. Its checks on lightmap_dirty_bits and on the block stamps describe the route through the lightmap, and software composition probably has no lightmap at all. I keep those checks unchanged for the GPU back ends and guard them with the wish. The pit, the call to update_terrain_step and the comparison of images run for all three, because what the player sees must follow the heights in every case. The test name also loses its mention of the lightmap, which would be wrong for wish 1.

The limit of 8.0 on the change in block 5 was set for the framebuffer back end. The copying one should draw the same quads, so it gets the same limit. For the software composition I only require a change above 0.0, since nothing here says how large its own change is. Blocks 15 and 0 must stay identical under each back end, but the comment on block 0 has to be softened, because the software route may not rebuild that block at all.

The present height test compares only three block textures, although the rings near the eye are what a driver mostly sees. The pit at (290, 290) is about 160 ft from the eye used by build_everything. It lies under the coarsest ring and well outside the finest one. The images after the 16 blocks are ring images, finest level first, so indices 16 to 31 must stay equal and at least one of the last 16 must differ. I do not name the coarse slot, because that would tie the test to how slots are numbered.

The decal test has a quieter weakness. It compares an image with the decal drawn whole against one with it drawn in pieces. If the 600 ft decal were missing from both, for example because the index did not find it, the two images would agree and the test would pass. I therefore take an image of block 6 before the decal is appended and require the image with the whole decal to differ from it.

Taking that earlier image changes the order of steps. The first update now happens before the decal exists, so block 6 is already built when index_decals runs. The header for the stale marking says that a current texture takes the frame_counter, and on a fresh terrain that counter is probably still 0, so the mark alone would not force a rebuild. Setting block_stamps[6] to -1 before the second update does, in the same way as the test already does before its last update.

The workaround flag also needs care now that the test runs twice. Suppose that x1270_workaround is still 1 from the run with wish 2 and the fixture does not reset it. In the run with wish 3, the image called whole could then already be drawn in pieces, and the comparison would show nothing. The header says that -1 means undecided until the first update_ground_textures, so the test sets -1 before loading and again when it is done.

For drawing, I move the camera setup and the clear into one helper, and the choice of eye and direction into another. The drawing test needs them, and so does a new test, and two copies of that matrix code would drift apart. The projection, rotations and clear colour are the same as before, and the helper also reads the window and disables the depth test afterwards. It additionally turns the depth mask on, because clearing the depth buffer has no effect while the mask is off, and the result should not depend on what ran before.

The new test draws the view, marks block 5 as unbuilt, lets update_ground_textures build it again and draws the view once more. Each back end should produce the same texture from the same inputs, so any difference between the two pictures points to state left by the pass or to a faulty rebuild. The test also expects the stamp to have moved away from -1, since a skipped rebuild would otherwise let it pass without testing anything. I compare the vectors with == inside EXPECT_TRUE, so that a failure does not print every byte.

Take wish 2 as an example. At present the drawing test calls load(t, 1), so a copying pass that left a bad texture matrix would have no effect on images[0], images[1] or images[2]. With the parameter, load(t, GetParam()) gets 2 in one of the runs. The textures are then built in the window, the view is cleared and drawn over them, and the new test compares the views before and after a rebuild. A matrix left behind by that rebuild would show as a mismatch.

The parameterised tests get new full names with a prefix and an index, so anyone who runs them by an exact filter has to adjust it. No program code has to change for this. The frame counter check at INT_MAX now also runs under each back end, which costs little.

@@ -1,6 +1,7 @@
 // Ground textures and terrain drawing with a GL context: the sample track under each back end,
-// the GPU back ends against the software composition, mip levels, framebuffer errors, the
-// decal workaround, and the terrain drawn by vertex arrays and in immediate mode.
+// the GPU back ends against the software composition, mip levels and framebuffer errors. Height
+// changes and the terrain drawn by vertex arrays and in immediate mode are tested under every
+// back end, the decal workaround under both GPU back ends.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -121,7 +122,59 @@
     return images;
 }
 
+// Puts the eye above the sample track, looking down along it, and lets the ground textures
+// follow.
+void look_over_track(terrain_data* t)
+{
+    t->eye_position[0] = 300.0f;
+    t->eye_position[1] = 60.0f;
+    t->eye_position[2] = 150.0f;
+    float dir[3] = {0.3f, -0.5f, 0.8f};
+    float length = sqrtf(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+    for (int c = 0; c < 3; c++)
+        t->view_direction[c] = dir[c] / length;
+    for (int call = 0; call < 100; call++)
+        update_ground_textures(t);
+}
+
+// Draws the terrain once for its stored eye and view direction, over a blue window.
+std::vector<unsigned char> draw_view(terrain_data* t)
+{
+    glViewport(0, 0, window_side, window_side);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glDepthMask(GL_TRUE); // the depth clear has no effect without it
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-1.0, 1.0, -1.0, 1.0, 1.0, 2000.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Look along the view direction from the eye.
+    float yaw = atan2f(t->view_direction[0], -t->view_direction[2]);
+    // GL looks along -z, hence the negated z in the yaw. For look_over_track the yaw is about
+    // 159.4 degrees and the pitch about -30.3, and turning by the opposite of the pitch tips the
+    // view down. The matrix calls act on vertices in reverse: translation, yaw, then pitch.
+    float pitch = asinf(t->view_direction[1]);
+    glRotatef(-pitch * 57.29578f, 1.0f, 0.0f, 0.0f);
+    glRotatef(yaw * 57.29578f, 0.0f, 1.0f, 0.0f);
+    glTranslatef(-t->eye_position[0], -t->eye_position[1], -t->eye_position[2]);
+    draw_terrain(t);
+    std::vector<unsigned char> pixels = window_pixels();
+    glDisable(GL_DEPTH_TEST);
+    return pixels;
+}
+
+// Tests that must hold under every back end; the parameter is the wish passed to load.
+class each_back_end_test : public ground_gl_test, public testing::WithParamInterface<int> {};
+
+// Tests of what only the GPU back ends do.
+class gpu_back_end_test : public each_back_end_test {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(wishes, each_back_end_test, testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(wishes, gpu_back_end_test, testing::Values(2, 3));
 
 TEST_F(ground_gl_test, SampleTrackLoadsWithEachBackEnd)
 {
@@ -183,32 +236,47 @@
     ground_texture_pixels = saved;
 }
 
-TEST_F(ground_gl_test, HeightChangesReachTheGroundTexturesThroughTheLightmap)
-{
+TEST_P(each_back_end_test, HeightChangesReachTheGroundTextures)
+{
+    int has_lightmap = GetParam() != 1;
     test_terrain t(6, 1.0f);
-    load(t, 3);
+    load(t, GetParam());
     std::vector<std::vector<unsigned char>> before = build_everything(t.get());
     // The first build stamped the blocks 0. With the counter at 1 a new stamp differs from the old
     // one, so the two loops below can tell before from after.
     t->frame_counter = 1; // as after the first drawn frame
-    // A pit in ground block (1, 1) (samples 128..256) dirties lightmap block 0 only; its upload
-    // by the upkeep marks the ground over it, margin included, stale.
+    // A pit in ground block (1, 1) (samples 128..256). With a lightmap it dirties lightmap block
+    // 0 only; its upload by the upkeep marks the ground over it, margin included, stale.
     deform_terrain(t.get(), 290.0f, 290.0f, 8.0f, -6.0f);
-    EXPECT_EQ(t->lightmap_dirty_bits[0], 1);
-    for (int b = 0; b < 16; b++)
-        EXPECT_EQ(t->block_stamps[b], 0);
-    // Deforming only sets the dirty bit and leaves the block stamps alone. This step clears the
-    // bit and moves the stamps on, so the ground must not be rebuilt before it.
+    if (has_lightmap) {
+        EXPECT_EQ(t->lightmap_dirty_bits[0], 1);
+        for (int b = 0; b < 16; b++)
+            EXPECT_EQ(t->block_stamps[b], 0);
+    }
+    // With a lightmap, deforming only sets the dirty bit and leaves the block stamps alone. This
+    // step clears the bit and moves the stamps on, so the ground must not be rebuilt before it.
     update_terrain_step(t.get());
-    EXPECT_EQ(t->lightmap_dirty_bits[0], 0);
-    for (int b = 0; b < 16; b++)
-        EXPECT_EQ(t->block_stamps[b], 1);
+    if (has_lightmap) {
+        EXPECT_EQ(t->lightmap_dirty_bits[0], 0);
+        for (int b = 0; b < 16; b++)
+            EXPECT_EQ(t->block_stamps[b], 1);
+    }
     std::vector<std::vector<unsigned char>> after = build_everything(t.get());
     // Block (1, 1) has index 1 + 4 * 1 = 5. The pit covers a small part of it, so the largest
     // square is compared; the mean over the whole texture would dilute the change.
-    EXPECT_GT(compare_images(before[5], after[5], 128).block_mean_largest, 8.0);
+    // The limit of 8 is for the GPU back ends; the software composition must show some change.
+    EXPECT_GT(compare_images(before[5], after[5], 128).block_mean_largest, has_lightmap ? 8.0 : 0.0);
     EXPECT_EQ(before[15], after[15]);
-    EXPECT_EQ(before[0], after[0]); // rebuilt, but nothing changed there
+    EXPECT_EQ(before[0], after[0]); // perhaps rebuilt, but nothing changed there
+    // The ring images follow the 16 blocks, finest level first. The pit is 160 ft from the eye:
+    // well outside the finest ring, but under the coarsest, which comes last.
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t k = 16; k < 32; k++)
+        EXPECT_TRUE(before[k] == after[k]) << k;
+    int changed = 0;
+    for (size_t k = after.size() - 16; k < after.size(); k++)
+        changed += before[k] != after[k];
+    EXPECT_GT(changed, 0);
 }
 
 TEST_F(ground_gl_test, GpuBackEndsMatchTheSoftwareComposition)
@@ -291,10 +359,14 @@
     glDepthMask(GL_TRUE);
 }
 
-TEST_F(ground_gl_test, LargeDecalsInPiecesLookTheSame)
-{
+TEST_P(gpu_back_end_test, LargeDecalsInPiecesLookTheSame)
+{
+    // Undecided, whatever an earlier test left, so that the first update settles it.
+    x1270_workaround = -1;
     test_terrain t(6, 1.0f);
-    load(t, 3);
+    load(t, GetParam());
+    update_ground_textures(t.get()); // settles the workaround flag from the renderer
+    std::vector<unsigned char> bare = texture_level(t->block_textures[6], 0, 128);
     // A decal of 600 ft over the whole track, drawn as 4 x 4 pieces with the workaround.
     decal big = ((const decal*)t->decals.items)[1];
     big.x = 384.0f;
@@ -308,8 +380,12 @@
     ASSERT_TRUE(array_append(&t->decals, &big));
     // Appending alone does not put the decal into the grid by which decals are looked up.
     index_decals(t.get());
-    update_ground_textures(t.get()); // settles the workaround flag from the renderer
+    // The block was built without the decal, so it has to be built again.
+    t->block_stamps[6] = -1;
+    update_ground_textures(t.get());
     std::vector<unsigned char> whole = texture_level(t->block_textures[6], 0, 128);
+    // Without the decal in the image, the comparison at the end would prove nothing.
+    EXPECT_TRUE(whole != bare);
     // Has to come after the first update, which sets the flag itself and would overwrite an
     // earlier value.
     x1270_workaround = 1;
@@ -323,21 +399,29 @@
     image_difference d = compare_images(whole, pieces, 128);
     EXPECT_LT(d.mean, 1.0);
     EXPECT_LT(d.block_mean_largest, 4.0);
-}
-
-TEST_F(ground_gl_test, TerrainDrawsTheSameByArraysImmediatelyAndAfterAColourArray)
+    x1270_workaround = -1; // the next update decides anew
+}
+
+TEST_P(each_back_end_test, TerrainDrawsTheSameAfterAGroundBlockIsBuiltAgain)
 {
     test_terrain t(6, 1.0f);
-    load(t, 1);
-    t->eye_position[0] = 300.0f;
-    t->eye_position[1] = 60.0f;
-    t->eye_position[2] = 150.0f;
-    float dir[3] = {0.3f, -0.5f, 0.8f};
-    float length = sqrtf(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-    for (int c = 0; c < 3; c++)
-        t->view_direction[c] = dir[c] / length;
-    for (int call = 0; call < 100; call++)
-        update_ground_textures(t.get());
+    load(t, GetParam());
+    look_over_track(t.get());
+    std::vector<unsigned char> first = draw_view(t.get());
+    // A GPU back end draws the block with GL state of its own, and the copying one even in the
+    // window. Nothing of that may show in the next view.
+    t->block_stamps[5] = -1;
+    update_ground_textures(t.get());
+    EXPECT_NE(t->block_stamps[5], -1);
+    std::vector<unsigned char> second = draw_view(t.get());
+    EXPECT_TRUE(first == second);
+}
+
+TEST_P(each_back_end_test, TerrainDrawsTheSameByArraysImmediatelyAndAfterAColourArray)
+{
+    test_terrain t(6, 1.0f);
+    load(t, GetParam());
+    look_over_track(t.get());
 
     // A colour array some other drawing left on must not tint the ground.
     static const unsigned char black[4 * 16] = {};
@@ -352,31 +436,11 @@
             glColorPointer(4, GL_UNSIGNED_BYTE, 0, black);
             glEnableClientState(GL_COLOR_ARRAY);
         }
-        glViewport(0, 0, window_side, window_side);
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_DEPTH_TEST);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glFrustum(-1.0, 1.0, -1.0, 1.0, 1.0, 2000.0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        // Look along the view direction from the eye.
-        float yaw = atan2f(t->view_direction[0], -t->view_direction[2]);
-        // GL looks along -z, hence the negated z in the yaw. Here the yaw is about 159.4 degrees
-        // and the pitch about -30.3, and turning by the opposite of the pitch tips the view down.
-        // The matrix calls act on vertices in reverse: translation, yaw, then pitch.
-        float pitch = asinf(t->view_direction[1]);
-        glRotatef(-pitch * 57.29578f, 1.0f, 0.0f, 0.0f);
-        glRotatef(yaw * 57.29578f, 0.0f, 1.0f, 0.0f);
-        glTranslatef(-t->eye_position[0], -t->eye_position[1], -t->eye_position[2]);
         int frame = t->frame_counter;
-        draw_terrain(t.get());
+        images[pass] = draw_view(t.get());
         EXPECT_EQ(t->frame_counter, frame + 1);
         // Saved at once, as the next draw counts anew.
         vertices[pass] = t->fan_vertex_count;
-        images[pass] = window_pixels();
-        glDisable(GL_DEPTH_TEST);
         EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY)) << pass;
         // Done even if the check above failed, so that one failure does not spread to later
         // drawing.
